In a project window, a text field that a view asks for can come apart from its request. When a pane or the window root stops asking for its field, the field stays on show and keeps taking keys. The same happens when the pane that owns it closes. The window root's field also stays at its old place when its request moves, although a pane's field follows. The field on show should move with its request for both kinds of owner, and end when the request is withdrawn or its pane is gone. A standalone pane view already does this and must behave as before.

A frame states its field request as a serial with a rectangle, and the interface documents `field_serial` as non-zero while a text-field request is open. So a frame can tell the shell three things about a field already on show: the request is still there, it is still there at another place, or it is gone. `PaneRequests::answer` acts on all three. `ChromeRequests` acts on the first two for a pane's field and on just the first for the window root's.

The cause is the last part of `ChromeRequests::answerField`. Once the serial is not new, the function returns early when `owner` is null, when `fieldOwner_` is another view, when `frame.field_serial` is 0, when the serials differ, or when the rectangle is unchanged. The null test shuts out the window root, and the zero test treats a withdrawn request as nothing to do. Nothing in that tail ends a field.

Take the window root first. Suppose its field has serial 5 and is shown at x 12, y 40, and the next frame carries serial 5 with y 64. Today `owner == nullptr` is true, so the function returns and the field stays at y 40 while the row beneath it moves. With the new lines, `fieldOwner_ == owner` holds because both are null, `followField` finds serial 5 on both sides and a different rectangle, and the field goes to y 64 with `forceFrame` set.

Now take a pane at x 200 whose field has serial 3 and `field_x` 12, so it is shown at x 212. The pane then withdraws the request, and its next frame has `field_serial` 0. Zero never counts as a new serial, so the present code reaches the tail, meets the zero test and returns. The field stays at x 212 and goes on taking keys. With the new lines, `answer` sees the zero in the owner's frame and ends the field with `kFieldEnded`.

A closed pane is a separate case, because it has no frame in which to say anything. `answerField` is called for the views that have a frame, so no call is made on behalf of the closed owner and the field is left alone. I therefore look at the field from the owner's side: I find the frame of `fieldOwner_`, and if there is none I ask `isPaneView` whether the owner is still one of the window's panes. That function compares pointers without following them, so it is safe to ask about a closed pane.

A missing frame alone must not end a field. The loop in `answer` already skips a pane whose frame is null, so a live pane can go through one pass without a frame. Its request is then unknown rather than withdrawn, and the person may be in the middle of typing. The field ends for lack of a frame only when the owner is not null and `isPaneView` says it is gone. A missing window root frame likewise leaves the root's field as it is.

The moment of ending matters. The `ended` handler for the window root calls `tvu_chrome_field_end` and then `session_.drain()`, which carries out queued actions and could probably change the panes. If I ended the root's field while answering its frame, the pane frames would be read after that drain. So I read the frames for this purpose before any of them is answered, and end the field after the loop, when no frame is needed any more.

Splitting the decision from the act raises one question: another view may open a field in between. In that case `answerField` has already ended the old field and set `fieldOwner_` to the new owner. The old owner cannot have opened one itself in this pass, since its serial is zero or it has no frame. Comparing `fieldOwner_` with the owner noted at the start is therefore enough to know that the field on show is still the old one. Comparing field pointers would be weaker, because a new field could be allocated at the same address.

I considered `dropField` for a withdrawn request, since the core has already let go of it. `PaneRequests` ends such a field with a reason, though, and its comment makes that distinction from a replaced field on purpose. Using `endField` in the window keeps the two alike. It also runs the `ended` handler, which clears `fieldOwner_` and sets `forceFrame`, so the field disappears from the next picture. For a closed pane that handler tests `isPaneView` before it calls the core, so nothing is sent to the dead handle.

The rules for moving and for withdrawal are the same in both classes, so I put them in two small helpers in the anonymous namespace, `followField` and `fieldWithdrawn`. The header stays as it is, because everything needed is already in `fieldOwner_` and the overlay. `followField` reports whether it moved anything, and this keeps the present property that an unchanged rectangle forces no frame. The window uses that result, while the pane view ignores it, as it sets no such flag today.

In `answerField` I handle the known serial first and return, which leaves the opening of a new field as the main body, one level shallower. Its statements and their order stay: the old field ends before `fieldOwner_` is set, and the handlers are the same. The owner comparison still has to stand beside the serial comparison, because two views can each carry, say, serial 1, and the serial alone would let one view's frame move the other's field.

For `PaneRequests` the results do not change. The withdrawn branch has the same condition under a name, and the last branch becomes a call that does nothing unless the serials match and the rectangle differs. The local `field` pointer goes away together with the warning about not using it after `dropField`, since each remaining branch asks the overlay itself.

One dependency is worth checking. The window root now has to keep its serial non-zero for as long as it wants its field, as the frame's documentation says. The standalone pane view already relies on this contract for its own views, and I expect the root to keep it as well, but a check with a real rename in the window is sensible. Calling `endField` when no field is on show is probably harmless, because opening a first field does that today, and here the decision also requires a field.

Tests should pin down each outcome at the window level. A root field with an unchanged serial and a new rectangle moves and keeps its text. A root or pane frame with serial 0 ends its own field with `kFieldEnded`, while a root frame with serial 0 leaves a pane's field open. A live pane without a frame keeps its field, and a closed one loses it. Finally, when one view withdraws and another opens a field in the same pass, the new field must survive.

@@ -19,6 +19,33 @@
 // Moves the requested field by the view's origin: field_x 12 in a pane at x 200 gives 212.
 FieldRect requestRect(const TVUFrame& frame, float x, float y) {
   return {frame.field_x + x, frame.field_y + y, frame.field_w, frame.field_h};
+}
+
+// Whether the view that owns the field on show has withdrawn its request: the serial in its frame
+// stays non-zero for as long as the request is open.
+bool fieldWithdrawn(const TVUFrame& frame, const TextField* field) {
+  return field != nullptr && frame.field_serial == 0;
+}
+
+// Moves the field on show to its request's rectangle; true when it moved. A frame with another
+// serial moves nothing, and an unchanged rectangle gives false, so no frame is forced for it.
+bool followField(const TVUFrame& frame, TextField* field, const FieldRect& rect) {
+  if (field == nullptr || frame.field_serial == 0 || frame.field_serial != field->serial()) return false;
+  if (field->rect() == rect) return false;
+  field->setRect(rect);
+  return true;
+}
+
+// The frame of a field's owner, where a null owner is the window root; null when the owner has no
+// frame this time.
+const TVUFrame* ownerFrame(const TVUFrame* chromeFrame,
+                           const std::vector<tavlo_host::HostSession::PaneFrame>& paneFrames,
+                           const TVUViewHandle* owner) {
+  if (owner == nullptr) return chromeFrame;
+  for (const auto& [pane, frame] : paneFrames) {
+    if (pane.view == owner) return frame;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,8 +91,8 @@
   });
 }
 
-// Compares the pointer without following it, so a handle kept by a callback can be tested after
-// its pane has closed.
+// Compares the pointer without following it, so a handle kept by a callback or as the field's
+// owner can be tested after its pane has closed.
 bool ChromeRequests::isPaneView(TVUViewHandle* view) const {
   if (view == nullptr) return false;
   for (const auto& pane : session_.panes) {
@@ -76,6 +103,13 @@
 
 void ChromeRequests::answer(const TVUFrame* chromeFrame,
                             const std::vector<tavlo_host::HostSession::PaneFrame>& paneFrames) {
+  // Whether the field on show has lost its request is decided before any frame is answered. An
+  // owner without a frame keeps its field, unless it is a pane that has closed.
+  TVUViewHandle* const shownOwner = fieldOwner_;
+  const TVUFrame* shownFrame = ownerFrame(chromeFrame, paneFrames, shownOwner);
+  const bool lost = shownFrame != nullptr
+                        ? fieldWithdrawn(*shownFrame, overlay_.field())
+                        : overlay_.field() != nullptr && shownOwner != nullptr && !isPaneView(shownOwner);
   // The window root's requests are already in window coordinates, so they get no offset; a pane's
   // are moved by the pane's position.
   if (chromeFrame != nullptr) {
@@ -89,6 +123,10 @@
     answerMenu(*frame, pane.view, pane.info.x, pane.info.y);
     answerField(*frame, pane.view, pane.info.x, pane.info.y);
   }
+  // Ended last, because the window root's handler drains the session while the frames above must
+  // still be good. An owner that lost its request opened no field in this pass, so a different
+  // owner means that a newer field has already replaced the old one.
+  if (lost && fieldOwner_ == shownOwner) overlay_.endField(kFieldEnded);
 }
 
 void ChromeRequests::answerMenu(const TVUFrame& frame, TVUViewHandle* owner, float x, float y) {
@@ -126,50 +164,43 @@
 void ChromeRequests::answerField(const TVUFrame& frame, TVUViewHandle* owner, float x, float y) {
   const std::string key = owner != nullptr ? paneRequestKey(owner, ".field") : "chrome.field";
   const FieldRect rect = requestRect(frame, x, y);
-  if (serials_.isNew(key, frame.field_serial)) {
-    // A field replaced by a newer one ends as when editing ends elsewhere.
-    overlay_.endField(kFieldEnded);
-    const std::uint32_t serial = frame.field_serial;
-    // Set after the old field has been told to end, because an ended handler clears fieldOwner_
-    // when the owner is its own. In the other order, a second field from the same pane could lose
-    // its owner.
-    fieldOwner_ = owner;
-    RequestOverlay::FieldHandlers handlers;
-    handlers.ended = [this, owner, serial](const std::string& text, std::uint32_t reason) {
-      // A newer field may belong to another view by now, and its owner must stay.
-      if (fieldOwner_ == owner) fieldOwner_ = nullptr;
-      if (owner == nullptr) {
-        tvu_chrome_field_end(session_.chrome(), serial, text.c_str(), reason);
-        session_.drain();
-      } else if (isPaneView(owner)) {
-        tvu_view_field_end(owner, serial, text.c_str(), reason);
-      }
+  if (!serials_.isNew(key, frame.field_serial)) {
+    // The field on show follows its request, the window root's as well as a pane's. Two views can
+    // use the same serial, so the owner is compared too, or the frame would move another view's
+    // field.
+    if (fieldOwner_ == owner && followField(frame, overlay_.field(), rect)) view_.forceFrame = true;
+    return;
+  }
+  // A field replaced by a newer one ends as when editing ends elsewhere.
+  overlay_.endField(kFieldEnded);
+  const std::uint32_t serial = frame.field_serial;
+  // Set after the old field has been told to end, because an ended handler clears fieldOwner_
+  // when the owner is its own. In the other order, a second field from the same pane could lose
+  // its owner.
+  fieldOwner_ = owner;
+  RequestOverlay::FieldHandlers handlers;
+  handlers.ended = [this, owner, serial](const std::string& text, std::uint32_t reason) {
+    // A newer field may belong to another view by now, and its owner must stay.
+    if (fieldOwner_ == owner) fieldOwner_ = nullptr;
+    if (owner == nullptr) {
+      tvu_chrome_field_end(session_.chrome(), serial, text.c_str(), reason);
+      session_.drain();
+    } else if (isPaneView(owner)) {
+      tvu_view_field_end(owner, serial, text.c_str(), reason);
+    }
+    view_.forceFrame = true;
+  };
+  // The window root's own field says nothing while it is typed in.
+  if (owner != nullptr) {
+    handlers.changed = [this, owner](const std::string& text) {
+      // Typing can outlast the pane, so the handle is tested before it is used.
+      if (!isPaneView(owner)) return;
+      tvu_view_set_find_query(owner, text.data(), static_cast<std::uint32_t>(text.size()));
       view_.forceFrame = true;
     };
-    // The window root's own field says nothing while it is typed in.
-    if (owner != nullptr) {
-      handlers.changed = [this, owner](const std::string& text) {
-        // Typing can outlast the pane, so the handle is tested before it is used.
-        if (!isPaneView(owner)) return;
-        tvu_view_set_find_query(owner, text.data(), static_cast<std::uint32_t>(text.size()));
-        view_.forceFrame = true;
-      };
-    }
-    overlay_.showField(serial, rect, textOr(frame.field_text, ""), textOr(frame.field_label, ""),
-                       std::move(handlers));
-    view_.forceFrame = true;
-    return;
-  }
-  // A pane's field follows its pane when the layout moves it.
-  TextField* field = overlay_.field();
-  // The field on show must be this pane's and carry this serial, or the frame would move another
-  // request's field. Leaving when the rectangle is unchanged avoids forcing a frame after every
-  // answer.
-  if (owner == nullptr || field == nullptr || fieldOwner_ != owner || frame.field_serial == 0 ||
-      frame.field_serial != field->serial() || field->rect() == rect) {
-    return;
-  }
-  field->setRect(rect);
+  }
+  overlay_.showField(serial, rect, textOr(frame.field_text, ""), textOr(frame.field_label, ""),
+                     std::move(handlers));
   view_.forceFrame = true;
 }
 
@@ -302,8 +333,6 @@
     }
   }
   const FieldRect rect = requestRect(frame, 0, 0);
-  // Fetched before the old field is dropped, so the first branch below must not use this pointer.
-  TextField* field = overlay_.field();
   if (frame.field_serial != 0 && frame.field_serial != fieldSerial_) {
     // Stays recorded after the field has ended, so later frames with the same serial do not open
     // it again.
@@ -330,13 +359,13 @@
     }
     overlay_.showField(serial, rect, textOr(frame.field_text, ""), textOr(frame.field_label, ""),
                        std::move(handlers));
-  } else if (field != nullptr && frame.field_serial == 0) {
+  } else if (fieldWithdrawn(frame, overlay_.field())) {
     // The view has withdrawn its request, so the field ends with a reason, unlike one replaced by
     // a newer request.
     overlay_.endField(kFieldEnded);
-  } else if (field != nullptr && frame.field_serial == field->serial() && !(field->rect() == rect)) {
+  } else {
     // Same request at a new place: the field moves and keeps its text, caret and selection.
-    field->setRect(rect);
+    followField(frame, overlay_.field(), rect);
   }
 }
 
